The greeter takes its answer timeout and proxy from Hello.Proxy and Greeting.AnswerTimeout, but given on its command line these are silently ignored. Let Hello and Greeting properties be given there, overriding the configuration file, so that one run can try another bound without a second file.

The greeter builds its communicator from argc and argv, then reads Greeting.AnswerTimeout with a default of 60000 and resolves Hello.Proxy. Ice takes from the command line only options with its own prefixes, such as --Ice.Config. An argument like --Greeting.AnswerTimeout=10000 therefore stays in argv without becoming a property, and nothing tells the user. The bound matters for judging a fault, so changing it for one run should not require another configuration file.

Ice already has the mechanism: parseCommandLineOptions sets a property for each argument with a given prefix and returns the rest. I call it on the communicator's properties for Greeting and then for Hello, before either property is read. A dedicated timeout flag would give the same setting a second name and would leave the proxy out. Because the configuration file is loaded while the communicator is created, setting these properties afterwards makes the command line win.

Suppose the file sets no Greeting.AnswerTimeout and the run passes --Greeting.AnswerTimeout=10000. At present bound is 60000; with the new lines it is 10000, and the proxy gets that invocation timeout. If the file says 60000, the argument still gives 10000. Without such an argument, the properties keep their loaded values and the default remains 60000. A value of 0 still becomes an invocation timeout of -1, as it does from a file. Passing --Hello.Proxy likewise changes what propertyToProxy resolves.

The invocation timeout covers delayed greetings as well, so a bound under their 5 s makes them fail. That becomes easier to do by accident, so the header comment should say it next to the new options. I convert the arguments with argsToStringSeq, which works from whatever argc the communicator leaves behind. The usage text needs both prefixes too. A test should pin down that a command-line bound beats a different one in the file, and that omitting it leaves the file's value in force.

@@ -9,7 +9,13 @@
 // the proxy's invocation timeout, which bounds the delayed ones too: none of
 // them waits that long here).
 //
-//   greeter SECONDS [--locate-each|--delayed-only|--immediate-only] [--round-trip] [--Ice.xxx=...]
+//   greeter SECONDS [--locate-each|--delayed-only|--immediate-only] [--round-trip]
+//           [--Ice.xxx=...] [--Hello.xxx=...] [--Greeting.xxx=...]
+//
+// --Hello.xxx and --Greeting.xxx set the client's own properties for this run,
+// over what the configuration file says: --Greeting.AnswerTimeout=10000, say,
+// tries another bound without a second file. A bound under the delayed
+// greetings' 5 s makes those fail too.
 //
 // --locate-each asks the locator again for every immediate greeting, as a
 // client starting afresh would, instead of keeping the replica it found.
@@ -133,7 +139,8 @@
     if(argc < 2)
     {
         std::cerr << "usage: " << argv[0]
-                  << " SECONDS [--locate-each|--delayed-only|--immediate-only] [--round-trip] [--Ice.xxx=...]"
+                  << " SECONDS [--locate-each|--delayed-only|--immediate-only] [--round-trip]"
+                  << " [--Ice.xxx=...] [--Hello.xxx=...] [--Greeting.xxx=...]"
                   << std::endl;
         return 2;
     }
@@ -153,8 +160,13 @@
     {
         Ice::CommunicatorHolder holder(argc, argv);
         const Ice::CommunicatorPtr communicator = holder.communicator();
-        const int bound =
-            communicator->getProperties()->getPropertyAsIntWithDefault("Greeting.AnswerTimeout", 60000);
+        const Ice::PropertiesPtr properties = communicator->getProperties();
+        // The communicator takes only Ice's own options from the command line;
+        // the client's are set here, after the configuration file, to prevail.
+        const Ice::StringSeq rest =
+            properties->parseCommandLineOptions("Greeting", Ice::argsToStringSeq(argc, argv));
+        properties->parseCommandLineOptions("Hello", rest);
+        const int bound = properties->getPropertyAsIntWithDefault("Greeting.AnswerTimeout", 60000);
         const Demo::HelloPrx hello = Demo::HelloPrx::uncheckedCast(
             communicator->propertyToProxy("Hello.Proxy")->ice_invocationTimeout(bound > 0 ? bound : -1));
         const Payload payload(greetingPayloadSize);
